The rubber-band redraw counts cover only the case with the grid snap on. Check some one-click commands with the snap off too: a step to another pixel must redraw each band once, so that a band that lags behind the cursor is noticed.

The comment at the top describes counts taken with the grid snap on: a cursor step that keeps the snapped point leaves the bands alone, and a step to another grid point redraws them. It says nothing about the snap being off, where small cursor steps produce new points. A band that skipped such small steps could still look correct while every redraw is a jump between grid points, so the opposite case needs its own check.

I make this a separate test rather than switching the snap in the middle of a running command. Whether a task reads the filter afresh on each move or keeps something from its start still has to be checked, so calling `SetGridSnap(FALSE)` before the command starts avoids depending on that. I use circle, rectangle, zoom box, pan and measure distance, because one click at (1, 1) brings each of them to its band. That keeps the setup short and avoids a three point arc whose points lie almost on a line.

The harness maps world (x, y) to pixel (2 + 100x, 602 - 100y). The cursor starts at (3, 3), which is pixel (302, 302), and the probes go in there. It then moves to (3.1, 3.1), pixel (312, 292), repeats that position, and ends at (3.2, 2.9), pixel (322, 312). With a 0.5 grid and the snap on, all of these round to (3, 3), so the moves give no redraw. With the snap off there are two new pixels and one repeat, so the new test expects `erased` and `drawn` to be 2 for each band.

The counts are totals over the three moves, so a failure names the command but not the step. I accept that to keep the test small. The test has to call `InitTextRenderer` itself, because it may run alone and some bands probably draw labels. It must also fail when there is no band to watch, since the loop over the probes would otherwise pass without checking anything. `Unspy` runs at the end of each round, so the probes leave the chain before they are destroyed.

@@ -3,7 +3,8 @@
 // of the chain that compare the client image, so a pass in which the image changed between
 // them is a pass in which that band drew. With the grid snap on, a cursor step that keeps
 // the snapped point (or a move onto the same pixel) must leave every band alone; a step to
-// another grid point redraws each of them, erasing and drawing.
+// another grid point redraws each of them, erasing and drawing. With the snap off (circle,
+// rectangle, zoom box, pan and measure distance) a step to another pixel does so too.
 #include "editor/dlg_text.h"
 #include "editor/draw_line.h"
 #include "editor/rubber_band.h"
@@ -157,3 +158,28 @@
         Unspy(*task, spies);
     }
 }
+
+// Steps too small to leave a grid point of 0.5 are new points once the snap is off.
+TEST(BandRedraws, AtEachNewPixelWithoutGridSnap)
+{
+    InitTextRenderer();
+    for (const UINT id : std::vector<UINT>{ID_DRAW_CIRCLE, ID_DRAW_RECTANGLE, ID_VIEW_ZOOM_BOX, ID_VIEW_PAN, ID_MEASURE_DISTANCE}) {
+        ViewHarness h;
+        h.Filter().SetGridSnap(FALSE);
+        h.cmd(id);
+        h.click(1, 1);
+        auto* task = dynamic_cast<CSelPointTask*>(h.View().GetTaskStack().GetCurrentTask());
+        ASSERT_NE(task, nullptr) << "command " << id;
+        h.moveTo(3, 3);
+        std::vector<std::unique_ptr<Spy>> spies = SpyOnBands(*task, h.View());
+        ASSERT_FALSE(spies.empty()) << "command " << id << ": no band to watch";
+        h.moveTo(3.1, 3.1);
+        h.moveTo(3.1, 3.1);  // the same pixel: no redraw
+        h.moveTo(3.2, 2.9);
+        for (auto& spy : spies) {
+            EXPECT_EQ(spy->after.erased, 2) << "command " << id << ", " << typeid(*spy->band).name();
+            EXPECT_EQ(spy->after.drawn, 2) << "command " << id << ", " << typeid(*spy->band).name();
+        }
+        Unspy(*task, spies);
+    }
+}
